When a drag ends, the child that gets centred can be the wrong one. The choice uses full world distance, so a child that is close along the scroll direction loses to a farther one just because it sits higher, lower or at another depth. Views with custom movement also get pulled along an axis whose custom movement component is zero.

Choose the child that needs the least scrolling, measured in the panel's space and ignoring depth. If children tie, prefer the one nearest on the remaining axis, then the earlier one. Centring should never move the panel along an axis the view does not scroll.

Recenter and CenterOn answer two halves of one question with different measurements. Recenter turns the clip centre into a world point and compares the squared world distance of each active child to it, with x, y and z all counted. CenterOn goes the other way: it brings the target into the panel's space, takes the difference to the clip centre and zeroes y for a Horizontal view or x for a Vertical one. So the child is chosen by a distance that the panel may then not travel.

A small example shows the effect. Take a Horizontal view whose panel sits unscaled at the world origin, with the clip centre at (0, 0), one child at (120, 0) and another at (40, 150). Today the first child scores 14400 and the second scores 1600 + 22500 = 24100, so the first wins and the panel gets an offset of -120 in x. The second child needs only 40 units of scrolling, and its 150 units in y are something this view cannot change anyway. Measured along the scroll axis alone, the scores are 14400 and 1600, the second child wins, and the offset is -40.

CenterOn has a related gap. Its two conditions cover Horizontal and Vertical, and everything else keeps both components. That is right for Unrestricted, but Custom carries its own customMovement vector, which defaults to (1, 0). With that default and a child at (120, 30), the present code springs the panel by (-120, -30), although the y component says the view does not move that way. The result should be (-120, 0).

I want one place to decide which axes scroll and one place to measure a child's way to the centre, with both methods using them. ScrollAxes gives 1 or 0 per axis, and TravelToCenter splits the panel-space offset into the part along those axes and the part across them. Recenter compares these parts and CenterOn springs by the first. Repeating the two movement conditions inside Recenter's loop would fix the first example, but the two copies could drift apart again, and Custom would have to be handled in both.

For Custom I only look at whether a component is zero. The vector is probably a per-axis factor applied to drags, so scaling the centring offset by it would be wrong: with a factor of 0.5, the child would stop halfway to the centre. A nonzero component therefore means the full offset on that axis, and a zero one means none. If both components are zero, the panel has nowhere to go and the spring's target is its present position, which is the honest outcome for a view that cannot move.

Dropping the cross axis entirely would create a new problem for grids. In a Horizontal view with several rows, all children of one column have the same x, and the earliest would win regardless of its row. Today, with the clip centre at (0, 0), children at (40, 100) and (40, 0) score 11600 and 1600, so the second is chosen. I keep that result by using the across distance when the along distances are equal: both have 1600 along, and 0 beats 10000 across. If that is equal too, the strict comparison leaves the earlier child in place, as it does now. The equality is exact, so children whose positions differ by rounding are not treated as one column.

Measuring in panel space has two further consequences. Depth no longer counts, because the offset has no z part; a child pushed back in z is no farther to scroll. And on a rotated or unevenly scaled panel, the distances now follow the panel's own axes and units, which are the ones CenterOn measures its offset in. A panel with a scale of zero on some axis has no usable inverse, and InverseAffine then returns the identity. CenterOn already relies on that inverse today, so I leave that case alone.

The inverse matrix is the same for every child, so Recenter computes it once before the loop and passes it in, while CenterOn computes its own for a single target. For Horizontal, Vertical and Unrestricted views, CenterOn's offset keeps its present value. The onCenter callback and the recorded centred object still follow whatever CenterOn receives, so in the first example listeners hear about the other child. That is the intended visible difference.

Tests should pin the first example through centeredObject and the spring's target, and the mirrored case for a Vertical view. A grid column should show the across tie-break, and two children at equal distances should show that the earlier one wins. A child with a large z should still win when it needs the least scrolling. For Custom, the default vector should leave the panel's y alone, and a vector with two nonzero components should centre fully on both axes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll view resting on one of this object's children. Start hooks the end of a drag,
- * Recenter then picks the active child nearest to the middle of the clip region, and CenterOn
- * springs the panel until that child is there. Without a scroll view among the ancestors nothing
+ * Recenter then picks the active child that needs the least scrolling to reach the middle of the
+ * clip region, and CenterOn springs the panel that far. Both measure in the panel's space and only
+ * along the axes the view scrolls. Without a scroll view among the ancestors nothing
  * happens.
  */
 #include "widgets/scroll/center_on_child.h"
@@ -21,6 +22,32 @@
     if (auto sv = node->GetComponent<ScrollView>()) return sv;
   }
   return nullptr;
+}
+
+// The way from a child to the middle of the clip region, in the panel's space and without depth:
+// `along` is the part the view can scroll, `across` the part it cannot.
+struct Travel {
+  engine::Vector3 along, across;
+};
+
+// 1 for an axis the view scrolls along, 0 for one it does not.
+engine::Vector3 ScrollAxes(const ScrollView& sv) {
+  if (sv.movement == ScrollView::Movement::Horizontal) return {1, 0};
+  if (sv.movement == ScrollView::Movement::Vertical) return {0, 1};
+  if (sv.movement == ScrollView::Movement::Custom) {
+    // Only zero or not matters here: a factor of 0.5 must not leave the child halfway.
+    return {sv.customMovement.x != 0 ? 1.0f : 0.0f, sv.customMovement.y != 0 ? 1.0f : 0.0f};
+  }
+  return {1, 1};
+}
+
+Travel TravelToCenter(const ScrollView& sv, const Panel& panel, const engine::Matrix4x4& worldToPanel,
+                      const engine::Transform& child) {
+  const ClipRegion c = panel.finalClipRegion();
+  const engine::Vector3 inPanel = worldToPanel.MultiplyPoint(child.position());
+  const engine::Vector3 offset{c.x - inPanel.x, c.y - inPanel.y};
+  const engine::Vector3 along = engine::Vector3::Scale(offset, ScrollAxes(sv));
+  return {along, offset - along};
 }
 
 }  // namespace
@@ -43,18 +70,20 @@
   auto sv = ScrollViewAbove(*gameObject());
   Panel* panel = sv ? sv->panel() : nullptr;
   if (panel == nullptr) return;
-  const ClipRegion c = panel->finalClipRegion();
-  const engine::Vector3 center = engine::LocalToWorld(*panel->cachedTransform()).MultiplyPoint({c.x, c.y, 0});
+  const engine::Matrix4x4 worldToPanel = engine::LocalToWorld(*panel->cachedTransform()).InverseAffine();
   std::shared_ptr<engine::Transform> nearest;
-  float best = 0;
+  float bestAlong = 0, bestAcross = 0;
   for (const auto& child : gameObject()->children()) {
     if (!child->activeInHierarchy()) continue;
-    const engine::Vector3 d = child->transform()->position() - center;
-    // Squared distance is enough for comparing and saves a root. On a tie the earlier child wins.
-    const float distance = engine::Vector3::Dot(d, d);
-    if (!nearest || distance < best) {
+    const Travel travel = TravelToCenter(*sv, *panel, worldToPanel, *child->transform());
+    // Squared distances are enough for comparing and save a root. Children level along the scroll
+    // axes (a column of a grid) are told apart by the other axis; on a full tie the earlier one wins.
+    const float along = engine::Vector3::Dot(travel.along, travel.along);
+    const float across = engine::Vector3::Dot(travel.across, travel.across);
+    if (!nearest || along < bestAlong || (along == bestAlong && across < bestAcross)) {
       nearest = child->transform();
-      best = distance;
+      bestAlong = along;
+      bestAcross = across;
     }
   }
   if (nearest) CenterOn(nearest);
@@ -64,13 +93,10 @@
   auto sv = ScrollViewAbove(*gameObject());
   Panel* panel = sv ? sv->panel() : nullptr;
   if (panel == nullptr || !target) return;
-  const ClipRegion c = panel->finalClipRegion();
-  const engine::Vector3 inPanel = engine::LocalToWorld(*panel->cachedTransform()).InverseAffine().MultiplyPoint(target->position());
+  const engine::Matrix4x4 worldToPanel = engine::LocalToWorld(*panel->cachedTransform()).InverseAffine();
   // The panel moves opposite to the child: with the clip centre at 0 and the child at x 120, the
-  // offset is -120. The axis the view does not scroll along is zeroed below.
-  engine::Vector3 offset{c.x - inPanel.x, c.y - inPanel.y, 0};
-  if (sv->movement == ScrollView::Movement::Horizontal) offset.y = 0;
-  if (sv->movement == ScrollView::Movement::Vertical) offset.x = 0;
+  // offset is -120. An axis the view does not scroll along stays at 0.
+  const engine::Vector3 offset = TravelToCenter(*sv, *panel, worldToPanel, *target).along;
   SpringPanel::Begin(panel->gameObject(), panel->cachedTransform()->localPosition() + offset, springStrength);
   // Recorded and reported as the spring starts, not when the panel arrives.
   centered_ = target->gameObject();
